The tests of `pinpad-sim get` hardly look at what it writes to standard output. One test reads a single line there, and the canned-answer test checks only the exit status for such runs. Stray bytes after the body or a lost final line end would go unnoticed, although the command is meant to succeed only when the output is exactly the body. Please have the tests compare the complete standard output of successful fetches for text, unterminated, empty and binary documents, and for the canned answer that succeeds. A missing document should also fail without an output file.

The comment above the canned-answer test states the contract: the command succeeds only when the file, or the output, is exactly the body. For the `-o` form the tests hold it to that, because they compare the contents of `copy.bin`. For standard output they do not. The test for `hello.txt` makes one `sim->ReadLine()` call, and the canned-answer loop looks only at the status when it runs `RunGet("doc", {})`.

The cause is the way `RunGet` starts the simulator. It constructs the `ChildProcess` from `argv` alone, which puts the program's output in a pipe. The only way to read that pipe is `ReadLine`, which returns the next line without its line end, and returns an empty string when the program ends or stays silent. That is handy for a banner, but it cannot express "these bytes and no others".

Take a document that contains `hello` with no line end. If the simulator wrote `hello`, `ReadLine` would give `hello`; if it wrote `hello` and a newline, `ReadLine` would give `hello` as well. The two outputs differ and the present style of check cannot tell them apart. In the same way, the `hello.txt` check would pass if another line followed `hello through the tunnel`. With the output captured in a file, the first example compares `hello` with either `hello` or `hello\n`, and the second one fails.

Calling `ReadLine` repeatedly until it returns an empty string is the obvious alternative, but it does not work. A blank line inside the body also reads as an empty string, so a document with two consecutive line ends looks as if it stopped early. An empty document looks the same as a simulator that printed nothing in time. Binary data would have to be reassembled by guessing which line ends were there.

The pipe has a second drawback. `RunGet` returns the simulator's exit status, so a test can read the output only after the program has ended. The binary document in the fetch test is 64 KiB, which is the usual capacity of a pipe on Linux. A body of that size plus any extra byte could leave the simulator blocked in a write, and the run would then end in a timeout instead of a useful comparison. A regular file has no such limit.

`ChildProcess::TOptions` already has an `output` member that names where the program's output goes, and an empty value means the pipe. So I give `RunGet` a third parameter, `output`, with an empty default, and pass it through in the options for the simulator. Calls with two arguments keep the pipe, and the existing `hello.txt` test continues to cover that route with its `ReadLine` check.

The canned-answer loop calls `RunGet` more than once in one test, so a file from an earlier run must not satisfy a later comparison. I also do not want to depend on whether `ChildProcess` truncates an existing file when it opens it. `RunGet` therefore removes the named file once `sim.reset()` has ended the earlier simulator, next to the place where it removes the `ttyS99` link. The guard on an empty name keeps the pipe runs from asking for a removal that means nothing.

The new test, `StandardOutputIsExactlyTheBody`, goes through a table of documents. One has blank lines and mixed line ends, one has no line end at all, one is empty, one looks like the head of an HTTP answer, and one is binary. The HTTP-like document matters because its bytes must come through as content even though they resemble a status line and an end of headers. `TempDir::ReadFile` returns an empty string for a file it cannot read, so I assert that the output file exists before I compare; otherwise the empty case could pass for the wrong reason.

The binary document should be the same one that the fetch test uses, so I move its generation into `BinaryContent`. The formula `i * 31 % 253` is unchanged. Since 31 and 253 have no common factor, it runs through every value from 0 to 252, which includes zero bytes, carriage returns and newlines. Sharing it means that both destinations are checked with the same difficult content, and the size stays at a length the fetch test already transfers.

In the canned-answer loop, the standard output run now goes to a file as well, and its status check stays. When the expected status is 0, the file must contain `hello`. For the answer with lower-case `content-length: 5`, the present lines accept status 0 whatever was printed; the new lines also require those five bytes and nothing after them.

For the answer without a length, where the status is 6, I deliberately assert nothing about the captured output. The comment makes a promise about success only, and bytes sent to standard output cannot be taken back as an unfinished file can. Whether the simulator prints part of such a body is a separate question, and a test should not settle it by accident.

The missing document gets a run without `-o`, which is expected to end with status 6 like the run that names a file. I infer this from the canned-answer loop, which expects the same status for both destinations in each of its cases, so the status probably does not depend on where the body would go. The existing check that `copy.bin` does not appear stays next to it. The cost of all this is a few more simulator and agent runs, which seems fair for covering the second half of the contract.

@@ -20,6 +20,16 @@
 
 constexpr int kExchangeLimitMs = 60000;
 
+// 64 KiB that run through the byte values 0 to 252, zeros and line ends
+// among them.
+std::string BinaryContent() {
+    std::string content;
+    for (int i = 0; i < 64 * 1024; ++i) {
+        content += static_cast<char>(i * 31 % 253);
+    }
+    return content;
+}
+
 class SimGetTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,12 +48,18 @@
     }
 
     // Runs pinpad-sim get with these arguments after the URL, then the agent
-    // on the pseudo-terminal it makes; the simulator's exit status.
-    std::optional<int> RunGet(const std::string& document, const std::vector<std::string>& more) {
-        // The programs of an earlier run, and their link, go first.
+    // on the pseudo-terminal it makes; the simulator's exit status. The
+    // simulator's standard output goes to the file `output`, or to a pipe for
+    // sim->ReadLine when no file is named.
+    std::optional<int> RunGet(const std::string& document, const std::vector<std::string>& more,
+                              const std::string& output = {}) {
+        // The programs of an earlier run, their link and their output go first.
         agent.reset();
         sim.reset();
         fs::remove(agentHome / "ttyS99");
+        if (!output.empty()) {
+            fs::remove(output);
+        }
         std::vector<std::string> argv{ToolPath("pinpad-sim"),
                                       "--pty",
                                       agentHome / "ttyS99",
@@ -52,7 +68,9 @@
                                       "get",
                                       "http://127.0.0.1:" + port + "/" + document};
         argv.insert(argv.end(), more.begin(), more.end());
-        sim = std::make_unique<ChildProcess>(argv);
+        ChildProcess::TOptions simOptions;
+        simOptions.output = output;
+        sim = std::make_unique<ChildProcess>(argv, simOptions);
         for (int i = 0; i < 1000 && !fs::is_symlink(agentHome / "ttyS99"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -82,10 +100,7 @@
 };
 
 TEST_F(SimGetTest, FetchesAFileThroughTheAgent) {
-    std::string content;
-    for (int i = 0; i < 64 * 1024; ++i) {
-        content += static_cast<char>(i * 31 % 253);
-    }
+    const std::string content = BinaryContent();
     served.WriteFile("data.bin", content);
 
     EXPECT_EQ(RunGet("data.bin", {"-o", received / "copy.bin"}), 0);
@@ -108,9 +123,32 @@
     EXPECT_EQ(sim->ReadLine(), "hello through the tunnel");
 }
 
+// Lines read from a pipe do not show a missing line end or bytes after the
+// body, so here the whole output goes to a file.
+TEST_F(SimGetTest, StandardOutputIsExactlyTheBody) {
+    struct {
+        const char* label;
+        const char* document;
+        std::string content;
+    } const cases[] = {
+        {"blank lines", "lines.txt", "first\r\n\r\nthird\n\n"},
+        {"no line end", "word.txt", "hello"},
+        {"empty", "empty.bin", ""},
+        {"like an answer's head", "head.txt", "HTTP/1.1 404 Not Found\r\n\r\n"},
+        {"binary", "data.bin", BinaryContent()},
+    };
+    for (const auto& c : cases) {
+        served.WriteFile(c.document, c.content);
+        EXPECT_EQ(RunGet(c.document, {}, received / "output"), 0) << c.label;
+        ASSERT_TRUE(received.Exists("output")) << c.label;
+        EXPECT_EQ(received.ReadFile("output"), c.content) << c.label;
+    }
+}
+
 TEST_F(SimGetTest, MissingDocumentFailsTheCommand) {
     EXPECT_EQ(RunGet("missing.bin", {"-o", received / "copy.bin"}), 6);
     EXPECT_FALSE(received.Exists("copy.bin"));
+    EXPECT_EQ(RunGet("missing.bin", {}), 6) << "to standard output";
 }
 
 // The command succeeds only when the file (or the output) is exactly the
@@ -133,7 +171,12 @@
         EXPECT_EQ(RunGet("doc", {"-o", received / "copy.bin"}), c.status) << c.label;
         EXPECT_EQ(received.ReadFile("copy.bin"), c.status == 0 ? "hello" : "older content")
             << c.label;
-        EXPECT_EQ(RunGet("doc", {}), c.status) << c.label << ", to standard output";
+        EXPECT_EQ(RunGet("doc", {}, received / "output"), c.status)
+            << c.label << ", to standard output";
+        // Only success promises anything about the output.
+        if (c.status == 0) {
+            EXPECT_EQ(received.ReadFile("output"), "hello") << c.label << ", to standard output";
+        }
     }
 }
 
